The payment dialog tests repeat set-up that their fixture already knows how to do. Four places spell out how an employee's account is stored, two build the same paying account and the same payees for tax and health insurance, and the test of a refusing schema fills in a whole dialog Setup to change one setting. A change to this set-up has to be made in several places, and the values a test is really about are hard to find. We want each of these steps written once in the fixture, with every check kept as strict as it is now.

The fixture offers `Paid`, `AllAccounts` and `Open`, but each of them covers only the usual case. As soon as a test needs something slightly different, it writes out the whole step again. The four calls of `StoreEmployeeAccount` show this best: one is in `Paid`, and three are in test bodies. All four pass `std::nullopt` as the loaded account, cast the id to `std::int32_t`, and leave the BIC and the holder empty. Only the id and the IBAN differ.

The tests have a reason for not calling `Paid` there. One stores a net pay of zero and wants to assert on the account first, one adds employees exempt from municipal tax, and the Vienna test passes a lambda that sets `UBahn`. `Paid` takes a name, an IBAN and a pay, so it cannot express the last two. Giving it further parameters for the employee and the calculation would turn it into a second version of `AddEmployee` and `Store`. The part that is really shared is the storing of the account, so I extract only that, as `StoreAccountOf(employee, iban)`.

I let `StoreAccountOf` return the `StoreResult` and do not assert inside it. The three test bodies use `ASSERT_EQ`, which ends the test when the account is not stored, while `Paid` returns a value and therefore uses `EXPECT_EQ`. A fatal assertion inside a void helper would leave only the helper, and the test would run on without its account. With the result returned, each caller keeps the assertion it has today. If the store answers `ChangedMeanwhile`, the zero-pay test stops at that line both before and after the change.

The client's accounts follow the same pattern. `AllAccounts` fills in the paying account, the tax office and the health insurer, then the municipality if wanted, and stores the set. The Vienna test fills in the same three with identical values and then adds its own `Gemeinde` and `Dienstgeberabgabe`, which share payee and IBAN on purpose. That intention is the point of the test, and it currently stands below three assignments that have nothing to do with it.

I move the three common assignments into `CommonAccounts`, which returns the array without storing it. Another flag on `AllAccounts` for Vienna would be possible, but the two lines with the shared IBAN would then move out of the one test that depends on them. Storing the common accounts first and the city's accounts in a second step would also work, but it would add a store that no test needs. A returned value leaves the number of stores as it is.

Two examples show that the stored values stay the same. For `AllAccounts(false)` the array now has three filled roles, and `Gemeinde` and `Dienstgeberabgabe` are empty; with `CommonAccounts` as the starting point and the `if (municipality)` skipped, it is the same array. For the Vienna test all five roles are filled today. Afterwards three come from `CommonAccounts` and two from the test, and the last two still carry the IBAN `DE89370400440532013000` both times.

The third repetition is the dialog. The schema test builds a `SepaTransferDialog::Setup` by hand with `calc`, `records`, `client`, the year 2026, the month 6 and a `chooseFile` that returns the fixed path, only to be able to set `schema`. Its own comment says that this is the one setting that differs from `Open`. I therefore give `Open` a second parameter, `schema`, which is empty by default and is assigned to the Setup.

The default is safe because `Setup::schema` is itself a default-constructed path, and the dialog's header says that an empty one means `ProgramSepaSchema()`. A call such as `Open(file)` assigns an empty path to a member that is already empty, so the dialog still checks against the program's schema. `Open(file, c.schema)` with the path of `fehlt.xsd` passes on exactly the path that the handwritten Setup receives today, so the refusal must still name that file. The existing callers with one argument compile unchanged.

In the schema test `dialog` becomes a `std::unique_ptr`, so `Plan()` and `WriteFile()` are reached through the arrow. It is still a local variable of the loop body, which means that each case gets a fresh dialog and destroys it before the next one starts. The fixture's `calc` and `records` are passed by pointer as before. Some comments need attention too: the one on `Open` says that the schema test fills in its own Setup, and the one on `AllAccounts` says that the Vienna test stores its own set. I reword both to describe the new division of work.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover the helpers. A wrong account from `StoreAccountOf` would probably show up in the list of what cannot be paid, and a role missing from `CommonAccounts` would break the Vienna test's assertion that `unpayable` is empty. A schema lost inside `Open` would let `WriteFile` succeed where the schema test expects false. What matters in review is that no expected text, amount or assertion macro differs from today.

@@ -84,28 +84,37 @@
     long Paid(const std::string& name, const std::string& iban, double pay) {
         const long id = AddEmployee(name);
         if (!iban.empty()) {
-            EXPECT_EQ(StoreEmployeeAccount(Db(), std::nullopt, {static_cast<std::int32_t>(id), iban, "", ""}),
-                      StoreResult::Stored);
+            EXPECT_EQ(StoreAccountOf(id, iban), StoreResult::Stored);
         }
         Store(id, 2026, 6, pay);
         return id;
     }
-    // Stores the paying account and the payees for tax, health insurance and, unless told
-    // otherwise, the municipality. The levy of Vienna is not among them; the test that needs it
-    // stores its own set of accounts. The ASSERT leaves just this helper when it fails, and the
-    // test itself runs on.
-    void AllAccounts(bool municipality = true) {
+    // Stores the first account of an employee who has none yet. The result is handed back, so that
+    // a test can stop at once when the account is not stored.
+    StoreResult StoreAccountOf(long employee, const std::string& iban) {
+        return StoreEmployeeAccount(Db(), std::nullopt, {static_cast<std::int32_t>(employee), iban, "", ""});
+    }
+    // The paying account and the payees for tax and health insurance, not stored yet. The
+    // municipality and the levy of Vienna are left empty for the caller to fill in.
+    static ClientAccounts CommonAccounts() {
         ClientAccounts a;
         Of(a, AccountRole::Auftraggeber) = {"Moser Bau GmbH", "AT611904300234573201", ""};
         Of(a, AccountRole::Finanzamt) = {"Finanzamt Oesterreich", "AT310100000005544815", "BUNDATWW"};
         Of(a, AccountRole::Krankenkasse) = {"Oesterreichische Gesundheitskasse", "AT880100000005504116", ""};
+        return a;
+    }
+    // Stores the common accounts and, unless told otherwise, the municipality's. The levy of
+    // Vienna is not among them; the test that needs it adds it to CommonAccounts itself. The
+    // ASSERT leaves just this helper when it fails, and the test itself runs on.
+    void AllAccounts(bool municipality = true) {
+        ClientAccounts a = CommonAccounts();
         if (municipality) Of(a, AccountRole::Gemeinde) = {"Stadtgemeinde Innsbruck", "DE89370400440532013000", ""};
         ASSERT_EQ(StoreClientAccounts(Db(), ReadClientAccounts(Db()), a), StoreResult::Stored);
     }
     // Builds a new dialog on the present state of the database, so a test opens a second one to
-    // see what has changed since. The schema is left at the Setup's default; the test of a
-    // refusing schema fills in its own Setup.
-    std::unique_ptr<SepaTransferDialog> Open(fs::path target) {
+    // see what has changed since. An empty schema leaves the dialog with the program's own; the
+    // test of a refusing schema hands over another.
+    std::unique_ptr<SepaTransferDialog> Open(fs::path target, fs::path schema = {}) {
         SepaTransferDialog::Setup setup;
         setup.calc = &calc;
         setup.records = &records;
@@ -115,6 +124,7 @@
         // Stands in for the file chooser and gives the same path each time. The path is captured
         // by value because the dialog keeps using the function after Open has returned.
         setup.chooseFile = [target](const std::string&) { return target; };
+        setup.schema = std::move(schema);
         return std::make_unique<SepaTransferDialog>(std::move(setup));
     }
     ClientData client;
@@ -270,8 +280,7 @@
     Paid("Ohnekonto Otto", "", 2500);
     const long zero = AddEmployee("Nullmonat Nina");
     // Nina has a valid account, so the zero pay is the one reason left for naming her.
-    ASSERT_EQ(StoreEmployeeAccount(Db(), std::nullopt, {static_cast<std::int32_t>(zero), "AT880100000005504116", "", ""}),
-              StoreResult::Stored);
+    ASSERT_EQ(StoreAccountOf(zero, "AT880100000005504116"), StoreResult::Stored);
     Store(zero, 2026, 6, 0);
     AllAccounts(false);  // no account of the municipality
     const fs::path file = folder.path() / "juni.xml";
@@ -337,8 +346,7 @@
                                           std::tuple{"Bauer Karl", "AT880100000005504116", 2800.0}}) {
         // Employees of a firm exempt from municipal tax.
         const long id = AddEmployee(name, [](CAdrRs& a) { a.Kompflichtig = 0; });
-        ASSERT_EQ(StoreEmployeeAccount(Db(), std::nullopt, {static_cast<std::int32_t>(id), iban, "", ""}),
-                  StoreResult::Stored);
+        ASSERT_EQ(StoreAccountOf(id, iban), StoreResult::Stored);
         Store(id, 2026, 6, pay, [](CTarvCalc& c) { c.Kompflichtig = 0; });
     }
     AllAccounts();
@@ -394,15 +402,11 @@
 // again after its file marks the line whose amount changed, not the other one of that account.
 TEST_F(PaymentDialogTest, TwoAuthoritiesOfOneAccountAreEachMarkedByTheirOwnChange) {
     const long huber = AddEmployee("Huber Maria");
-    ASSERT_EQ(StoreEmployeeAccount(Db(), std::nullopt, {static_cast<std::int32_t>(huber), "AT611904300234573201", "", ""}),
-              StoreResult::Stored);
+    ASSERT_EQ(StoreAccountOf(huber, "AT611904300234573201"), StoreResult::Stored);
     // Used for both stores, so that the pay is the one thing that differs between them.
     const auto inVienna = [](CTarvCalc& c) { c.UBahn = 1; };
     Store(huber, 2026, 6, 3200, inVienna);
-    ClientAccounts a;
-    Of(a, AccountRole::Auftraggeber) = {"Moser Bau GmbH", "AT611904300234573201", ""};
-    Of(a, AccountRole::Finanzamt) = {"Finanzamt Oesterreich", "AT310100000005544815", "BUNDATWW"};
-    Of(a, AccountRole::Krankenkasse) = {"Oesterreichische Gesundheitskasse", "AT880100000005504116", ""};
+    ClientAccounts a = CommonAccounts();
     // This role and the next share payee and IBAN on purpose: a comparison by account alone could
     // not tell the two lines apart.
     Of(a, AccountRole::Gemeinde) = {"Magistrat der Stadt Wien", "DE89370400440532013000", ""};
@@ -644,21 +648,11 @@
             old << "die alte Datei";
         }
         AnsweredMessageBoxes boxes;
-        SepaTransferDialog::Setup setup;
-        setup.calc = &calc;
-        setup.records = &records;
-        setup.client = client;
-        setup.year = 2026;
-        setup.month = 6;
-        setup.chooseFile = [file](const std::string&) { return file; };
-        // The one setting that differs from Open: it replaces the default schema by that of the
-        // case.
-        setup.schema = c.schema;
-        SepaTransferDialog dialog(std::move(setup));
+        auto dialog = Open(file, c.schema);
         // With nothing unpayable and no earlier file there is no question to ask, so the single
         // box below must be the refusal.
-        ASSERT_TRUE(dialog.Plan().unpayable.empty());
-        EXPECT_FALSE(dialog.WriteFile());
+        ASSERT_TRUE(dialog->Plan().unpayable.empty());
+        EXPECT_FALSE(dialog->WriteFile());
         ASSERT_EQ(boxes.texts().size(), 1u) << ::testing::PrintToString(boxes.texts());
         for (const std::string& part : c.told) EXPECT_NE(boxes.texts()[0].find(part), std::string::npos) << boxes.texts()[0];
         EXPECT_EQ(Bytes(file), "die alte Datei");
